The HSV wheel tests repeat the same geometry by hand. The frame test and the hue test each convert degrees to coordinates themselves, and two raster tests each spell out the radius of a sample from two casted axis lookups, where it is easy to swap row and column. Points and colours are compared one coordinate or channel at a time. Please have each of these rules stated once, so that the tests read as statements about the wheel. Every present check must stay, with the same tolerances and exact comparisons. A mismatching point or colour may be reported as one failure.

The tests check a simple picture: a unit circle with marks every 30 degrees, hues running round it and white outside it. The code hides that picture under arithmetic. The frame test computes `c` and `sn` and multiplies them by 1.05 and 1.15 inside six `EXPECT_NEAR` lines. The hue test computes its own `a` in radians and multiplies a cosine and a sine by 0.95. Both are the same conversion from an angle and a radius to a point.

The second repetition is the radius of a sample. `radius_of` takes two coordinates, so whoever has a row and a column must look both up in `axis`, cast both indices to `size_t`, and pass the column's value as x. The white-outside test does this once with `i` and `j` and once with `col` and `row`, and the black-disc test does it again. Two of these three places also append `> 1.0`, which is the actual definition of being outside.

Swapping the two lookups would not even fail, because the radius is symmetric in x and y. That makes the slip harmless for the radius but also invisible, and a reader still has to check the order each time. I prefer `radius_of` to take the axis, the row and the column, in the same order as `ColourRaster::pixel` and `ColourRaster::colour`. The lookup and its casts then sit in one body.

The expression inside `radius_of` must not change. The comment above it explains that callers compare the result with exactly 1.0, so the last bit matters. I therefore keep `std::sqrt(x * x + y * y)` with x from the column and y from the row, exactly as the callers pass them today. Comparing the squared radius with 1 would save a square root, but it is a different rounding rule and could disagree with the present one near the rim.

A grid of 11 samples shows why this matters. Its spacing is 0.2, so column 8 and row 9 stand for about 0.6 and 0.8, whose radius is 1 in exact arithmetic. Rounding decides whether the computed value is 1.0 or a neighbouring double. Today the test evaluates `radius_of(axis[8], axis[9])`; afterwards it evaluates the same expression on the same two doubles through `radius_of(axis, 9, 8)`, so the sample falls on the same side.

On top of that I want a small predicate, `outside_rim`, holding the strict `> 1.0`. The two loops that sort samples into inside and outside use it. The rim check keeps calling `radius_of` and compares with exactly 1.0, because its job is to show that those four samples lie on the boundary. Asking only that they are not outside would be weaker, since a radius of 0.99 would also satisfy it.

For the angles, a function returning a `PointF` from a radius and whole degrees fits both tests. It converts with `deg * std::numbers::pi / 180.0`, the expression both places already use, and multiplies the cosine and the sine by the radius. Take k = 3, the 90-degree mark. Today the label is expected at 1.15 times `c` and 1.15 times `sn`, that is, at practically 0 and at 1.15. The point for radius 1.15 and 90 degrees has the same two values. For the inner end of a tick the radius is 1.0, and multiplying by 1.0 changes nothing.

The comparison of points is the next repetition: each tick needs four `EXPECT_NEAR` lines and each label two, all with a tolerance of 1e-15. I would rather have a predicate that returns an `AssertionResult`, the way `pixel_near` and `finite_point` in the test headers do. It requires both coordinates to be within 1e-15, so nothing is loosened. Written as a pair of `<=` tests that must both hold, it also rejects NaN, because any comparison with NaN is false.

The message needs some thought at that tolerance. Two coordinates that differ by 3e-15 can look alike in print, so the failure text gives the point and also how far it is off on each axis. The difference stays readable at any precision. The label and the two ends of a tick keep the degrees in their messages, and I add a word saying which of the three points is meant, which the bare number does not tell today.

The colours in the hue test get the same treatment, with the tolerance as an argument. `pixel_near` is no substitute here: it works on a packed pixel and allows an extra half level on top of its tolerance, so using it would widen the check slightly. The new comparison takes two `RGB` values and accepts each channel at no more than the tolerance, as the three `EXPECT_NEAR` lines do with 0.1. Its message shows the found and the wanted colour, and the test adds the resolution and the angle.

The hue test also defines `index_of`, a lambda nested inside the resolution loop that finds the nearest axis sample. It captures only `axis`, so it can stand beside the other helpers as a function of the axis and the value. That leaves the loop body with the point, the colour found there and the check. The tie rule stays: `std::min_element` returns the first of equal candidates, hence the lower index.

An input shows that the hue samples do not move. With 101 samples the spacing is 0.02, and for 60 degrees the point at radius 0.95 is about (0.475, 0.823). The nearest column is 74, at 0.48, and the nearest row is 91, at 0.82. Both the present and the new form arrive at these indices and expect yellow, {1, 1, 0}, within 0.1. The only ordering to watch is that y selects the row and x the column.

In the frame test, `flat_plot(fig)` is repeated on almost every line, although the figure has just one plot area per iteration. Naming it once as a const reference shortens the limits, the flags and the element lookups. The reference is safe because `fig` is a const local that lives to the end of the same iteration. I take it after the `fig.flat()` and title expectations, where the first `flat_plot` call stands now, so a figure of the wrong kind still reports those before `std::get` throws.

The helpers name `std::vector` in their signatures, so `<vector>` has to be included directly. Since this reorganises tests, the existing cases are what pin the behaviour down, and I would add no new ones. What I have to verify by reading is that each old comparison has a counterpart with the same bound: two coordinates for each of three points per mark, three channels per hue, the strict test on both rasters and the exact radius of 1.0 on the rim. Breaking the tick length or the hue direction in the builder should still make these tests fail.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,52 @@
 // Callers compare the result with exactly 1.0, so the rounding of this very expression decides on
 // which side of the rim a sample falls. Another formula, such as std::hypot, may round the last
 // bit differently and move a sample across.
-double radius_of(double x, double y)
-{
+double radius_of(const std::vector<double>& axis, int row, int col)
+{
+    // Rows and columns share one axis: a column's coordinate is x, a row's is y.
+    const double x = axis[static_cast<size_t>(col)], y = axis[static_cast<size_t>(row)];
     return std::sqrt(x * x + y * y);
+}
+
+// The comparison is strict: a sample at radius 1 lies on the rim, not outside it.
+bool outside_rim(const std::vector<double>& axis, int row, int col)
+{
+    return radius_of(axis, row, col) > 1.0;
+}
+
+// Index of the axis sample nearest to v. If two are equally near, min_element keeps the first,
+// which is the lower index.
+int nearest_sample(const std::vector<double>& axis, double v)
+{
+    const auto nearer = [v](double a, double b) { return std::fabs(a - v) < std::fabs(b - v); };
+    return static_cast<int>(std::min_element(axis.begin(), axis.end(), nearer) - axis.begin());
+}
+
+// The point at `radius` from the centre, `deg` degrees counter-clockwise from the positive x axis.
+PointF wheel_point(double radius, int deg)
+{
+    const double a = deg * std::numbers::pi / 180.0;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Whether a point is the wanted one up to rounding, at most 1e-15 off on each axis. The message
+// gives the distance as well, since points this close may look alike in print.
+::testing::AssertionResult point_near(const PointF& got, const PointF& want)
+{
+    const double dx = got.x - want.x, dy = got.y - want.y;
+    if (std::fabs(dx) <= 1e-15 && std::fabs(dy) <= 1e-15)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << got.x << ", " << got.y << ") is off by (" << dx << ", " << dy << ")";
+}
+
+// Whether each channel lies within `tolerance` of the wanted one.
+::testing::AssertionResult colour_near(const RGB& got, const RGB& want, double tolerance)
+{
+    if (std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
+        std::fabs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << got << " for " << want;
 }
 
 // Builds the figure for each pairing of three resolutions and two GL settings and expects
@@ -55,17 +99,18 @@
 
             EXPECT_NE(fig.flat(), nullptr) << what;
             EXPECT_EQ(fig.title, "HSV Color Wheel (V=1.0)") << what;
-            EXPECT_TRUE(flat_plot(fig).x_label.empty()) << what;
-            EXPECT_TRUE(flat_plot(fig).y_label.empty()) << what;
-            EXPECT_FALSE(flat_plot(fig).grid) << what;
-            EXPECT_TRUE(flat_plot(fig).equal_aspect) << what;
-            EXPECT_TRUE(flat_plot(fig).axes_hidden) << what;
+            const FlatPlot& plot = flat_plot(fig);
+            EXPECT_TRUE(plot.x_label.empty()) << what;
+            EXPECT_TRUE(plot.y_label.empty()) << what;
+            EXPECT_FALSE(plot.grid) << what;
+            EXPECT_TRUE(plot.equal_aspect) << what;
+            EXPECT_TRUE(plot.axes_hidden) << what;
             // The limits reach past the raster, which ends at 1, to leave room for the labels
             // centred at radius 1.15.
-            EXPECT_EQ(flat_plot(fig).x_limits, (AxisRange{-1.25, 1.25})) << what;
-            EXPECT_EQ(flat_plot(fig).y_limits, (AxisRange{-1.25, 1.25})) << what;
-
-            const ColourRaster& r = flat_plot(fig).raster;
+            EXPECT_EQ(plot.x_limits, (AxisRange{-1.25, 1.25})) << what;
+            EXPECT_EQ(plot.y_limits, (AxisRange{-1.25, 1.25})) << what;
+
+            const ColourRaster& r = plot.raster;
             EXPECT_EQ(r.rows, n) << what;
             EXPECT_EQ(r.cols, n) << what;
             EXPECT_EQ(r.x_first, -1.0);
@@ -74,8 +119,8 @@
             EXPECT_EQ(r.y_last, 1.0);
 
             // The rim, then each tick followed by its label.
-            ASSERT_EQ(flat_plot(fig).elements.size(), 25u) << what;
-            const auto* rim = std::get_if<CircleOutline>(&flat_plot(fig).elements[0]);
+            ASSERT_EQ(plot.elements.size(), 25u) << what;
+            const auto* rim = std::get_if<CircleOutline>(&plot.elements[0]);
             ASSERT_NE(rim, nullptr) << what;
             EXPECT_EQ(rim->centre, (PointF{0, 0}));
             EXPECT_EQ(rim->radius, 1.0);
@@ -83,28 +128,23 @@
             EXPECT_EQ(rim->width_pt, 1.0);
             for (int k = 0; k < 12; ++k) {
                 const int deg = 30 * k;
-                const double c = std::cos(deg * std::numbers::pi / 180.0);
-                const double sn = std::sin(deg * std::numbers::pi / 180.0);
                 // Ticks and labels alternate after the rim at index 0, which makes 1 + 12 * 2 = 25
                 // elements. For k = 3, the 90-degree mark, the tick is element 7 and its label
                 // element 8. A builder that drew all ticks first would fail here.
-                const auto* tick = std::get_if<FigureLine>(&flat_plot(fig).elements[static_cast<size_t>(1 + 2 * k)]);
-                const auto* label = std::get_if<FigureText>(&flat_plot(fig).elements[static_cast<size_t>(2 + 2 * k)]);
+                const auto* tick = std::get_if<FigureLine>(&plot.elements[static_cast<size_t>(1 + 2 * k)]);
+                const auto* label = std::get_if<FigureText>(&plot.elements[static_cast<size_t>(2 + 2 * k)]);
                 ASSERT_NE(tick, nullptr) << what << " tick " << deg;
                 ASSERT_NE(label, nullptr) << what << " label " << deg;
                 ASSERT_EQ(tick->points.size(), 2u);
-                EXPECT_NEAR(tick->points[0].x, c, 1e-15) << deg;
-                EXPECT_NEAR(tick->points[0].y, sn, 1e-15) << deg;
-                EXPECT_NEAR(tick->points[1].x, 1.05 * c, 1e-15) << deg;
-                EXPECT_NEAR(tick->points[1].y, 1.05 * sn, 1e-15) << deg;
+                EXPECT_TRUE(point_near(tick->points[0], wheel_point(1.0, deg))) << "tick start " << deg;
+                EXPECT_TRUE(point_near(tick->points[1], wheel_point(1.05, deg))) << "tick end " << deg;
                 EXPECT_EQ(tick->colour, kBlack);
                 EXPECT_EQ(tick->width_pt, 1.0);
 
                 // The two escaped bytes are the degree sign in UTF-8, so the expected text does
                 // not depend on the encoding of the source.
                 EXPECT_EQ(label->text, std::to_string(deg) + "\xC2\xB0");
-                EXPECT_NEAR(label->position.x, 1.15 * c, 1e-15) << deg;
-                EXPECT_NEAR(label->position.y, 1.15 * sn, 1e-15) << deg;
+                EXPECT_TRUE(point_near(label->position, wheel_point(1.15, deg))) << "label " << deg;
                 EXPECT_EQ(label->size_pt, 10.0);
                 EXPECT_EQ(label->family, std::optional<std::string>("Arial"));
                 EXPECT_EQ(label->h_align, HAlign::Center);
@@ -144,25 +184,13 @@
     for (IntParam n : {100, 101}) {
         const ColourRaster r = flat_plot(build_HSV_wheel(wheel_settings(1.0, n))).raster;
         const auto axis = sample_axis(-1.0, 1.0, static_cast<int>(n));
-        // Index of the axis sample nearest to v. If two are equally near, min_element keeps the
-        // first, which is the lower index.
-        const auto index_of = [&](double v) {
-            return static_cast<int>(
-                std::min_element(axis.begin(), axis.end(),
-                                 [v](double a, double b) { return std::fabs(a - v) < std::fabs(b - v); }) -
-                axis.begin());
-        };
         for (const Case& c : cases) {
-            const double a = c.deg * std::numbers::pi / 180.0;
             // Sampling at radius 0.95 stays clear of the white outside: with 100 samples the
             // spacing is 2 / 99, so the nearest one is off by at most about 0.01 on each axis. The
             // tolerance of 0.1 covers that shift and a saturation slightly below full.
-            const int col = index_of(0.95 * std::cos(a));
-            const int row = index_of(0.95 * std::sin(a));
-            const RGB got = r.colour(row, col);
-            EXPECT_NEAR(got.r, c.colour.r, 0.1) << "N " << n << " at " << c.deg << " degrees: " << got;
-            EXPECT_NEAR(got.g, c.colour.g, 0.1) << "N " << n << " at " << c.deg << " degrees: " << got;
-            EXPECT_NEAR(got.b, c.colour.b, 0.1) << "N " << n << " at " << c.deg << " degrees: " << got;
+            const PointF at = wheel_point(0.95, c.deg);
+            const RGB got = r.colour(nearest_sample(axis, at.y), nearest_sample(axis, at.x));
+            EXPECT_TRUE(colour_near(got, c.colour, 0.1)) << "N " << n << " at " << c.deg << " degrees";
         }
     }
 
@@ -216,7 +244,7 @@
                 // The colour is read back from 8-bit levels, so the checks below can be exact: a
                 // channel of 0.5 returns as 128 / 255, about 0.502.
                 const RGB c = r.colour(j, i);
-                if (radius_of(axis[static_cast<size_t>(i)], axis[static_cast<size_t>(j)]) > 1.0) {
+                if (outside_rim(axis, j, i)) {
                     ASSERT_EQ(c, kWhite) << "N " << n << " sample " << j << "," << i;
                 } else {
                     // 0.5 exactly packs to level 128 (0.5 * 255 + 0.5).
@@ -230,7 +258,7 @@
                 // These four samples have one coordinate at 0 and the other at -1 or 1, so their
                 // radius is exactly 1. They guard the strict comparison: treating radius 1 as
                 // outside would paint them white.
-                EXPECT_EQ(radius_of(axis[static_cast<size_t>(col)], axis[static_cast<size_t>(row)]), 1.0);
+                EXPECT_EQ(radius_of(axis, row, col), 1.0);
                 const RGB c = r.colour(row, col);
                 EXPECT_NE(c, kWhite) << "N " << n << " rim " << row << "," << col;
                 // Full saturation means that the smallest channel is zero, whatever the value.
@@ -266,8 +294,7 @@
         for (int i = 0; i < 51; ++i) {
             // At value 0 every hue and saturation is black, so the raster holds two colours only
             // and the circle test alone decides each pixel.
-            const bool outside = radius_of(axis[static_cast<size_t>(i)], axis[static_cast<size_t>(j)]) > 1.0;
-            ASSERT_EQ(flat_plot(fig).raster.pixel(j, i), raster_pixel(outside ? kWhite : kBlack))
+            ASSERT_EQ(flat_plot(fig).raster.pixel(j, i), raster_pixel(outside_rim(axis, j, i) ? kWhite : kBlack))
                 << "sample " << j << "," << i;
         }
 }
